The ASIO conversion tables convert one frame at a time. The output table also cuts its buffer to one frame before comparing, so a conversion that steps wrongly between frames or writes past its block still passes. The buffer switch test looks only at the half being played, for a single 16-bit output.

The tests should check blocks of several frames for every listed sample type, confirm that memory beyond a block stays untouched, and check that a switch silences exactly the requested half of each output. Drivers work in blocks, so such mistakes would be heard.

The output table gives each case an eight-byte buffer filled with 0xAA, converts one frame into it, and then calls buffer.resize(c.expected.size()) before comparing. The fill is a good idea, because it marks bytes that the conversion did not write. The resize discards that information for any case that expects fewer than eight bytes. Only a case that expects all eight bytes, such as the one for type 5, really uses the whole buffer.

A concrete example shows what gets lost. Suppose the 24-bit output wrote four bytes per frame by mistake. For the value 1.0 the buffer would begin FF FF 7F 00. The present code cuts it to FF FF 7F, which equals the expected bytes, so the case passes. If I extend the expectation with 0xAA to eight bytes instead, the fourth byte is 00 where AA is expected, and the case fails as it should.

The second gap is that both tables pass a frame count of 1. With one frame there is no step from one sample to the next, so the distance between samples is never exercised. A conversion that read the first float for every frame, or that placed the second sample at the wrong offset, would get through. The layer is used on blocks, so I want this pinned down directly.

I considered turning the existing tables into multi-frame tables. The single-frame cases are easy to read, though, and each one states a rule about a value: clamping, NaN, full scale. Repeating every value over several frames would blur those rules. I keep the tables for values and add two block tests, OutputBlock and InputBlock, for layout. The tables themselves only get the stricter comparison.

In the output table I copy c.expected and extend the copy with 0xAA to the buffer's size. The case data stays as it is, since it still describes one frame. The comment above the buffer says that the resize drops the rest from the comparison, which would become false, so it has to be rewritten along with the code.

The input table has the same weakness in a smaller form. It converts into a single float, so a second write would land outside the variable, where no assertion looks. An array of two floats that both start at 99 solves this: the first must become the expected value and the second must still be 99. The existing reasoning about 99 not being an expected result carries over unchanged.

For the output block I choose the samples 1, -1, 0 and 1. They differ between neighbours, so a repeated or skipped frame shows up, and their integer results do not depend on how a fraction is cut. I avoid 0.5 here, because for 32-bit output the result could depend on whether the product is formed in single or double precision, and that is a question about values rather than layout. For 24-bit output the block must read FF FF 7F, 01 00 80, 00 00 00, FF FF 7F, followed by untouched bytes.

The interface says that listed types without a conversion get zero bytes and that an unlisted type leaves the buffer alone. The block test therefore goes through all the listed types with their own frame widths, from two bytes for kAsioInt16Msb to eight for kAsioFloat64Lsb, and adds type 5 with nothing expected. The buffer has forty bytes: four frames of the widest type are thirty-two, so even those leave eight guard bytes behind the block.

Before converting the four frames, the same test asks for zero frames and expects the buffer to be entirely 0xAA. This is the natural lower edge of a block and costs one more call per type. I pass the real samples rather than a null pointer, because the point here is the destination, and I do not want to add a demand about null sources to the output side.

For the input block I use values that divide exactly: full negative scale, half of full scale, zero and a quarter. For 16-bit input these are -32768, 16384, 0 and 8192, which give -1, 0.5, 0 and 0.25. The other three convertible types carry the same four values, so they share one expected list, whose fifth entry is the guard of 99. Types outside that range must give four zeros, and their source bytes are 0x11, so the silence cannot simply be copied from the source.

Both block tests need several little-endian samples in a row. Writing out the bytes by hand for every type would be hard to check by eye, so I add a small helper, LeBlock, that joins the results of the existing Le. It adds no conversion rule of its own and keeps the tables in the form of sample values, which is how a reader thinks about them.

The driver side needs the same care. The switch test plays half 1 and checks that its samples are zero, but a layer that also wiped half 0, or wrote past the four frames, would satisfy it. The fake driver gives every half eight bytes per frame whatever the type, so there is real, owned memory behind a narrower block. A new test fills both halves of two outputs with 0x55, switches to one half, and compares the full thirty-two bytes of each half. For 16-bit output, the first eight bytes of the played half must be zero and the other twenty-four must stay 0x55, while the whole opposite half stays 0x55.

I run that test for 16-, 24- and 32-bit integers and for 32-bit floats, and for half 1 and then half 0, refilling before each switch. Each type has its own fake driver, which is closed at the end of its turn so the next one starts from a fresh open. There is one input ahead of the two outputs, so the outputs are entries 1 and 2 of the fake's buffer record. I leave kAsioFloat64Lsb out here because it would fill the half completely and leave no bytes to guard; the conversion test already covers its width.

In the existing switch test I add one more expectation: the input half that was prepared for the driver must still hold the same four samples afterwards. That input is otherwise written and never looked at again, and input belongs to the driver, so the layer should only read it. No production code needs to change for any of this. All the expectations follow from the documented behaviour of the conversions and from the silence the switch test already relies on, and the existing checks keep their force or become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the ASIO layer at two levels: the sample conversions as plain functions over tables of
- * bytes, and the life of a driver through free functions against scripted fake drivers. The open
+ * single frames and over blocks of several, where the memory after a block is compared too, and
+ * the life of a driver through free functions against scripted fake drivers. The open
  * driver, the suspension count and the sample rate belong to the layer and not to an object the
  * test holds, so the result of a call depends on the calls before it. Each fixture test adds a
  * fake driver, opens it by the index it was given, and reads the outcome from the layer's
@@ -36,6 +37,16 @@
 std::vector<std::uint8_t> Le(std::int64_t value, int bytes) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    return out;
+}
+
+// Several samples one after another without gaps, each as Le gives it.
+std::vector<std::uint8_t> LeBlock(const std::vector<std::int64_t>& values, int bytes) {
+    std::vector<std::uint8_t> out;
+    for (std::int64_t value : values) {
+        const std::vector<std::uint8_t> sample = Le(value, bytes);
+        out.insert(out.end(), sample.begin(), sample.end());
+    }
     return out;
 }
 
@@ -66,13 +77,13 @@
         {5, 0.5f, std::vector<std::uint8_t>(8, 0xAA)},
     };
     for (const OutputCase& c : cases) {
-        // 0xAA marks bytes the conversion did not write. The resize below drops what lies past one
-        // frame from the comparison; the case of type 5 expects all eight bytes and so shows that
-        // none was touched.
+        // 0xAA marks bytes the conversion did not write. All eight bytes are compared, so writing
+        // past the one frame fails as well; the case of type 5 shows that none was touched.
         std::vector<std::uint8_t> buffer(8, 0xAA);
+        std::vector<std::uint8_t> expected = c.expected;
+        expected.resize(buffer.size(), 0xAA);
         ConvertAsioOutput(&c.value, buffer.data(), c.type, 1);
-        buffer.resize(c.expected.size());
-        EXPECT_EQ(buffer, c.expected) << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(buffer, expected) << "type " << c.type << " value " << c.value;
     }
 }
 
@@ -97,15 +108,83 @@
     for (const auto& c : cases) {
         // 99 is no expected result, so a type that reads as 0 is shown to be written, unlike an
         // unlisted output type, which leaves its buffer alone.
-        float value = 99.0f;
-        ConvertAsioInput(&value, c.bytes.data(), c.type, 1);
-        EXPECT_EQ(value, c.expected) << "type " << c.type;
+        // The second float lies past the one frame and has to keep its 99.
+        float values[2] = {99.0f, 99.0f};
+        ConvertAsioInput(values, c.bytes.data(), c.type, 1);
+        EXPECT_EQ(values[0], c.expected) << "type " << c.type;
+        EXPECT_EQ(values[1], 99.0f) << "type " << c.type;
     }
     // No frames: nothing written.
     float untouched = 7.0f;
     // With a count of 0 the source may be null, as it must not be read either.
     ConvertAsioInput(&untouched, nullptr, kAsioInt16Lsb, 0);
     EXPECT_EQ(untouched, 7.0f);
+}
+
+TEST(AsioConversion, OutputBlock) {
+    // Neighbouring frames differ, so a repeated, skipped or misplaced one shows.
+    const float floats[4] = {1.0f, -1.0f, 0.0f, 1.0f};
+    const struct {
+        std::int32_t type;
+        std::vector<std::uint8_t> expected;  // four frames
+    } cases[] = {
+        {kAsioInt16Lsb, LeBlock({32767, -32767, 0, 32767}, 2)},
+        {kAsioInt24Lsb, LeBlock({8388607, -8388607, 0, 8388607}, 3)},
+        {kAsioInt32Lsb, LeBlock({2147483647, -2147483647, 0, 2147483647}, 4)},
+        {kAsioFloat32Lsb, LeBlock({0x3F800000, 0xBF800000, 0, 0x3F800000}, 4)},
+        // The other listed types: zero bytes, as many as four frames of the type take.
+        {kAsioInt16Msb, std::vector<std::uint8_t>(4 * 2, 0)},
+        {kAsioInt24Msb, std::vector<std::uint8_t>(4 * 3, 0)},
+        {kAsioInt32Msb, std::vector<std::uint8_t>(4 * 4, 0)},
+        {kAsioFloat32Msb, std::vector<std::uint8_t>(4 * 4, 0)},
+        {kAsioFloat64Msb, std::vector<std::uint8_t>(4 * 8, 0)},
+        {kAsioInt32Msb16, std::vector<std::uint8_t>(4 * 4, 0)},
+        {kAsioInt32Msb18, std::vector<std::uint8_t>(4 * 4, 0)},
+        {kAsioInt32Msb20, std::vector<std::uint8_t>(4 * 4, 0)},
+        {kAsioInt32Msb24, std::vector<std::uint8_t>(4 * 4, 0)},
+        {kAsioFloat64Lsb, std::vector<std::uint8_t>(4 * 8, 0)},
+        {kAsioInt32Lsb16, std::vector<std::uint8_t>(4 * 4, 0)},
+        {kAsioInt32Lsb18, std::vector<std::uint8_t>(4 * 4, 0)},
+        {kAsioInt32Lsb20, std::vector<std::uint8_t>(4 * 4, 0)},
+        {kAsioInt32Lsb24, std::vector<std::uint8_t>(4 * 4, 0)},
+        // An unlisted type writes nothing.
+        {5, {}},
+    };
+    for (const auto& c : cases) {
+        // Four frames of the widest type take 32 bytes, so at least 8 marked ones follow a block.
+        const std::vector<std::uint8_t> marked(40, 0xAA);
+        std::vector<std::uint8_t> buffer = marked;
+        ConvertAsioOutput(floats, buffer.data(), c.type, 0);
+        EXPECT_EQ(buffer, marked) << "type " << c.type;
+        std::vector<std::uint8_t> expected = c.expected;
+        expected.resize(buffer.size(), 0xAA);
+        ConvertAsioOutput(floats, buffer.data(), c.type, 4);
+        EXPECT_EQ(buffer, expected) << "type " << c.type;
+    }
+}
+
+TEST(AsioConversion, InputBlock) {
+    // Four frames and the float after them, which has to keep its 99.
+    const std::vector<float> heard = {-1.0f, 0.5f, 0.0f, 0.25f, 99.0f};
+    const std::vector<float> silent = {0.0f, 0.0f, 0.0f, 0.0f, 99.0f};
+    const struct {
+        std::int32_t type;
+        std::vector<std::uint8_t> bytes;
+        std::vector<float> expected;
+    } cases[] = {
+        {kAsioInt16Lsb, LeBlock({-32768, 16384, 0, 8192}, 2), heard},
+        {kAsioInt24Lsb, LeBlock({-8388608, 4194304, 0, 2097152}, 3), heard},
+        {kAsioInt32Lsb, LeBlock({-2147483648, 1073741824, 0, 536870912}, 4), heard},
+        {kAsioFloat32Lsb, LeBlock({0xBF800000, 0x3F000000, 0, 0x3E800000}, 4), heard},
+        {kAsioInt16Msb, std::vector<std::uint8_t>(4 * 2, 0x11), silent},
+        {kAsioFloat64Lsb, std::vector<std::uint8_t>(4 * 8, 0x11), silent},
+        {5, std::vector<std::uint8_t>(4 * 8, 0x11), silent},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> values(5, 99.0f);
+        ConvertAsioInput(values.data(), c.bytes.data(), c.type, 4);
+        EXPECT_EQ(values, c.expected) << "type " << c.type;
+    }
 }
 
 // Both members are made anew for each test; within one test the log keeps adding up, and so do the
@@ -244,6 +323,53 @@
     EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(kAsioResetCommand));
 }
 
+TEST_F(AsioLayer, TheBufferSwitchWritesOneHalfOfEachOutput) {
+    // The fake gives a half 8 bytes a frame whatever the type, so the bytes after a narrower block
+    // can be compared too.
+    constexpr std::int32_t frames = 4;
+    constexpr std::size_t room = 8 * frames;
+    const auto bytesOf = [](const void* half) {
+        const auto* first = static_cast<const std::uint8_t*>(half);
+        return std::vector<std::uint8_t>(first, first + room);
+    };
+    const struct {
+        const char* name;
+        std::int32_t type;
+        std::size_t bytes;  // one frame
+    } cases[] = {
+        {"Int16", kAsioInt16Lsb, 2},
+        {"Int24", kAsioInt24Lsb, 3},
+        {"Int32", kAsioInt32Lsb, 4},
+        {"Float32", kAsioFloat32Lsb, 4},
+    };
+    for (const auto& c : cases) {
+        FakeAsioSettings settings;
+        settings.inputs = 1;
+        settings.outputs = 2;
+        settings.preferred = frames;
+        settings.outputType = c.type;
+        const int index = drivers.Add(c.name, settings);
+        ASSERT_TRUE(OpenAsioDriver(index, nullptr)) << c.name;
+        // The input comes first, so the outputs are the entries 1 and 2.
+        ASSERT_EQ(drivers.log.buffers.size(), 3u) << c.name;
+        const std::vector<std::uint8_t> untouched(room, 0x55);
+        std::vector<std::uint8_t> silenced(static_cast<std::size_t>(frames) * c.bytes, 0);
+        silenced.resize(room, 0x55);
+        for (int half : {1, 0}) {
+            for (std::size_t output : {1u, 2u}) {
+                for (void* bytes : drivers.log.buffers[output].buffers) std::memset(bytes, 0x55, room);
+            }
+            AsioBufferSwitchCallback(half, 1);
+            for (std::size_t output : {1u, 2u}) {
+                const AsioBufferInfo& info = drivers.log.buffers[output];
+                EXPECT_EQ(bytesOf(info.buffers[half]), silenced) << c.name << " half " << half;
+                EXPECT_EQ(bytesOf(info.buffers[1 - half]), untouched) << c.name << " half " << half;
+            }
+        }
+        CloseAsioDriver();
+    }
+}
+
 TEST_F(AsioLayer, TheBufferSwitchConvertsRendersAndPlaysHalfH) {
     FakeAsioSettings settings;
     settings.inputs = 1;
@@ -266,6 +392,8 @@
     std::int16_t played[4];
     std::memcpy(played, drivers.log.buffers[1].buffers[1], sizeof played);
     for (std::int16_t sample : played) EXPECT_EQ(sample, 0);
+    // The driver's input is read and never written.
+    EXPECT_EQ(std::memcmp(drivers.log.buffers[0].buffers[1], input, sizeof input), 0);
     EXPECT_EQ(drivers.log.Count("outputReady"), 1);
 }
 
